The tests of `mine --api` check success only with port 0, where the kernel picks the port. No test names a port outright and sees it served. None starts another run on an address that a run already serves, and none checks that the address is let go when the run ends. Anyone who points a dashboard at a fixed port depends on all three. Please cover them, in the `--json` form too for the release at the end. Also cover malformed values that give an address with a missing or too large port. The existing checks should stay as strict as they are.

The successful runs in these tests pass `--api 0`. That is convenient for a suite, because the kernel hands out a free port, but it leaves the ordinary use of the option uncovered. A person who sets up monitoring picks a port, writes it down in a scraper's configuration and expects the tool to serve exactly there. A tool that ignored the number and always let the kernel choose would still pass the successful cases.

The failure side has a related gap. The table takes its busy address from the `TestPool`, whose listener belongs to the test process. That proves a foreign listener is respected, but the more likely collision is a second miner started with the same options. In that case two things matter: the second run has to end with its one error line, and the first has to keep answering. The present cases have no first run, so they cannot say anything about it.

The end of a run is the third point. `OffByDefaultAndTheFirstLineGivesTheAddressServed` finishes with `interrupt(tool)` and makes no request afterwards. `interrupt` waits for the child to exit and returns its result, so a request made straight after it has a definite meaning: nothing should answer on that port. `http_get` returns no value when the connection is refused, so a single `EXPECT_FALSE` states this. I put the same check at the end of the `--json` run, because there the port comes from the JSON event rather than from the text line.

Three tests now need the port from the text form's first line, and the code that reads it sits inline in one test. It also fails awkwardly. The prefix is checked with `EXPECT_EQ`, which lets the test run on into the parsing. Take a first line of `api: serving http://0.0.0.0:5`. The prefix check fails, then `first.find("127.0.0.1:")` gives `npos`, and adding 10 wraps round to 9. `substr(9)` is then `ing http://0.0.0.0:5`, and `std::stoi` throws on it. The useful message is followed by an exception that has nothing to do with the cause.

I therefore move this into a small helper, `served_port_of`, which follows the convention of `api_port_of` for the JSON form: it returns the port, or 0 if the tool did not say it. For the line above it returns 0, and `ASSERT_NE(port, 0) << output_of(tool)` stops the test and shows what the tool printed. For a line that starts with `api: serving http://127.0.0.1:40123` both the present parsing and the helper give 40123. The helper compares the same prefix at position 0, so the check is as strict as before. It belongs in this file, since the text line is only checked here.

For the second run I start one tool with `--api 0`, read its port and wait for its login. Then I run the tool again to the end, once with the bare port and once with `127.0.0.1:` in front of it. The expectations are the ones the table already uses for a busy address: exit status 1, one line on standard error that starts with the error naming the full address, and an empty standard output. After each attempt I fetch `/api/summary` from the first run and expect 200, which is the part that no present case can express.

The attempts get a `TestPool` and a home directory of their own. With a shared pool I would have to compare connection counts before and after, and a reconnect by the first run would disturb that count for an unrelated reason. With a separate pool the expectation is simply that `connections()` is 0, the same condition the table test ends with. The separate home keeps the two processes from touching the same files, so the API address is the only thing they compete for.

To name a port outright I need one that is free, and a literal number in the source would sooner or later clash with something on a build machine. Instead I let a run on `127.0.0.1:0` choose, interrupt it, and give its port to the next run. This also covers the address form together with port 0, and it shows that the port can be taken again once its holder has ended. Another process could in principle grab the port in between. That risk is small, and a far smaller one than a number fixed in the source carries.

One detail of that handover matters. If I fetched from the first run, the server would probably be the side that closes the connection, and the closed connection could then linger in TIME_WAIT on that port. Whether a new listener may bind over it depends on the socket options the tool sets, which I have not checked and do not want this test to depend on. So the first run is asked nothing, and a comment in the test says why.

The pool is shared between those two consecutive runs, and `wait_for_login` is satisfied by any logged-in connection that is still open. If the pool had not yet noticed that the first client was gone, the wait for the second login could return too early. I wait for `wait_for_no_client` between the runs, so the login seen afterwards belongs to the second run.

The table itself gets two more malformed values. It already refuses `70000` and the empty string as bare ports, and `localhost:4068` as an address, but it has no case where a good address is followed by a bad port. `127.0.0.1:70000` and `127.0.0.1:` fill that in. By the `[ADDRESS:]PORT` form that the message itself gives, both are misuse, so I expect exit status 2 and the same text as their neighbours.

Nothing in the tool has to change for this, and the introductory comment of the tests only needs to mention that a run holds its address until it ends. What the new cases pin down is that the port given is the port served, that one run at a time has it, and that it stops answering with the run. I leave out an immediate restart on a port that has just answered requests, because its outcome rests on the socket options mentioned above.

@@ -1,6 +1,7 @@
 // `orvandelix mine --api` over the recording stand-in for the library (no
 // job is mined): the address said at start, an address that cannot be
-// served, and what the endpoints show of a pool's text and the password.
+// served, one that a run holds until its end, and what the endpoints show
+// of a pool's text and the password.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,16 @@
     return mine_args(pool, extra);
 }
 
+// The port in the first line of the text form, once the tool has said it; 0
+// if that line does not give the address served.
+uint16_t served_port_of(RunningTool& tool) {
+    if (!tool.wait_for_out("\n", seconds(60))) return 0;
+    const std::string first = tool.out().substr(0, tool.out().find('\n'));
+    const std::string start = "api: serving http://127.0.0.1:";
+    if (first.rfind(start, 0) != 0) return 0;
+    return static_cast<uint16_t>(std::stoi(first.substr(start.size())));
+}
+
 TEST(MineApiStart, AnAddressThatCannotBeServedEndsTheRunAtStartWithOneLine) {
     const orv::testing::TempDir home;
     TestPool pool;  // its port is taken
@@ -32,6 +43,8 @@
         {busy, 1, "orvandelix: error: cannot serve the API on " + busy + ": "},
         {"localhost:4068", 2, "orvandelix: error: --api takes [ADDRESS:]PORT"},
         {"70000", 2, "orvandelix: error: --api takes [ADDRESS:]PORT"},
+        {"127.0.0.1:70000", 2, "orvandelix: error: --api takes [ADDRESS:]PORT"},
+        {"127.0.0.1:", 2, "orvandelix: error: --api takes [ADDRESS:]PORT"},
         {"", 2, "orvandelix: error: --api takes [ADDRESS:]PORT"},
     };
     for (const auto& c : cases) {
@@ -45,6 +58,54 @@
     EXPECT_EQ(pool.connections(), 0);  // nothing was mined
 }
 
+// One run at a time has the address: another that asks for it ends at
+// start, and the first goes on serving.
+TEST(MineApiStart, ASecondRunCannotTakeTheAddressAndTheFirstGoesOnServing) {
+    const orv::testing::TempDir home;
+    const orv::testing::TempDir other_home;
+    TestPool pool;
+    TestPool other_pool;
+    RunningTool tool(recording_args(pool, {"--api", "0"}), recording_env(home.path()));
+    const uint16_t port = served_port_of(tool);
+    ASSERT_NE(port, 0) << output_of(tool);
+    ASSERT_TRUE(logged_in(pool, tool));
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    for (const std::string& api : {std::to_string(port), address}) {
+        SCOPED_TRACE(api);
+        const RunResult r =
+            run_tool(recording_args(other_pool, {"--api", api}), recording_env(other_home.path()), seconds(60));
+        EXPECT_EQ(r.exit_status, 1) << r.err;
+        EXPECT_EQ(r.err.find("orvandelix: error: cannot serve the API on " + address + ": "), 0u) << r.err;
+        EXPECT_EQ(r.err_lines().size(), 1u) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(status_of(fetch(tool, port, "/api/summary")), 200);
+    }
+    EXPECT_EQ(other_pool.connections(), 0);
+    interrupt(tool);
+}
+
+// The port the kernel chose for one run is named outright to the next. The
+// first is asked nothing, so that no closed connection lingers on the port.
+TEST(MineApiStart, APortGivenOutrightIsTheOneServed) {
+    const orv::testing::TempDir home;
+    TestPool pool;
+    uint16_t port = 0;
+    {
+        RunningTool tool(recording_args(pool, {"--api", "127.0.0.1:0"}), recording_env(home.path()));
+        port = served_port_of(tool);
+        ASSERT_NE(port, 0) << output_of(tool);
+        ASSERT_TRUE(logged_in(pool, tool));
+        interrupt(tool);
+    }
+    ASSERT_TRUE(pool.wait_for_no_client(seconds(60)));  // the next login is the next run's
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    RunningTool tool(recording_args(pool, {"--api", address}), recording_env(home.path()));
+    ASSERT_EQ(served_port_of(tool), port) << output_of(tool);
+    ASSERT_TRUE(logged_in(pool, tool));
+    EXPECT_EQ(status_of(fetch(tool, port, "/api/summary")), 200);
+    interrupt(tool);
+}
+
 TEST(MineApiStart, OffByDefaultAndTheFirstLineGivesTheAddressServed) {
     const orv::testing::TempDir home;
     TestPool pool;
@@ -55,13 +116,12 @@
         EXPECT_EQ(r.out.find("api"), std::string::npos) << r.out;
     }
     RunningTool tool(recording_args(pool, {"--api", "0"}), recording_env(home.path()));
-    ASSERT_TRUE(tool.wait_for_out("\n", seconds(60))) << output_of(tool);
-    const std::string first = tool.out().substr(0, tool.out().find('\n'));
-    EXPECT_EQ(first.rfind("api: serving http://127.0.0.1:", 0), 0u) << first;
-    const uint16_t port = static_cast<uint16_t>(std::stoi(first.substr(first.find("127.0.0.1:") + 10)));
+    const uint16_t port = served_port_of(tool);
+    ASSERT_NE(port, 0) << output_of(tool);
     ASSERT_TRUE(logged_in(pool, tool));
     EXPECT_EQ(status_of(fetch(tool, port, "/api/summary")), 200);
     interrupt(tool);
+    EXPECT_FALSE(http_get(port, "/api/summary"));  // let go with the run's end
 }
 
 // A pool's complaint made to look like markup, quoting the password: the
@@ -118,6 +178,7 @@
     EXPECT_EQ(second.samples.at("orvandelix_pool_connected{pool=\"127.0.0.1:" + std::to_string(pool.port()) + "\"}"),
               1);
     interrupt(tool);
+    EXPECT_FALSE(http_get(port, "/metrics"));  // let go with the run's end
 }
 
 }  // namespace
